Wrapped bitmap-font labels break only at spaces, so a long compound word, or text in a script written without spaces, runs past the maximum width and the text's author cannot prevent it. Let authors mark places inside a word where it may be divided: a soft hyphen (U+00AD), which shows a hyphen only where the line really breaks there, and a zero-width space (U+200B), which breaks without one. Unused marks must be invisible and take no room, even if the font has a glyph for them. Text without these marks must wrap as it does today.

The wrapping loop in breakLines() takes a run of codes between spaces as one word and asks a single question: does the line, extended by this word, exceed maxWidth? If it does and the line already holds something, the line is closed and the word starts the next one. The first word on a line is accepted whatever its width, and the comment there says that long words overflow and are not split. For a long compound, or for a sentence in a script without spaces, that means one line wider than the limit.

Splitting at an arbitrary character would keep the width but produce wrong divisions, and it would change how existing labels look. The person who writes the text knows where a division is acceptable, and Unicode already has two characters for saying so. U+00AD allows a break and shows a hyphen when it is used, while U+200B allows a break and shows nothing. Both arrive in _codes as ordinary code points, so no new setting is needed on the label.

Today neither character has any special meaning in measure() or layout(). Both look the code up with _configuration->glyph() and skip it only when the font has no glyph. A font that does contain U+00AD therefore draws it in the middle of every marked word and advances the pen for it. That has to stop, because an unused mark must be invisible. It is the one visible change for unwrapped labels, and it affects only text that contains these characters.

measure() and layout() have to agree on the pen, as the comment above measure() says. So I want one place that decides what a code shows, and both loops should ask it. shownCode() receives the codes, an index and the end of the line, and either gives the character to show or says that there is none. For an ordinary code it returns the code itself, so everything after that call works with the same value as before.

A soft hyphen becomes a visible hyphen only when it is the last code of the line and the word goes on after it. The second condition matters. In a text that ends in a soft hyphen, or has one just before a space or a newline, the mark can be the last code of a line although no word is divided there. shownCode() therefore checks that lineEnd is not the end of the codes and that the code at lineEnd is neither kSpace nor kNewLine. This also means that I need no extra flag on a line, because the range and the codes already say whether a hyphen belongs there.

I return a bool with an output parameter rather than using 0 for "nothing to show". A decoded text may contain code 0, and a font could conceivably define a glyph for it. Treating 0 as a marker would either suppress that glyph or look it up for every hidden mark. The bool keeps the two cases apart.

Kerning follows without special treatment. When a mark is hidden, the loop continues before previous is updated, so the letters on either side are kerned as neighbours. When a hyphen is shown, it is looked up and kerned as kHyphen, in measure() as well as in layout(). If the font has no hyphen glyph, the existing skip applies: the word is still divided, only without a visible sign.

For the wrapping itself, I first test the whole word, as the present code does. Testing part by part from the left would be wrong, because a part that ends in a soft hyphen is measured with its hyphen. Suppose that a and b advance 10, the hyphen 8 and i 3, and the limit is 25 pixels. With a soft hyphen before the i, the first part measures 28 but the whole word only 23, so the word must stay undivided. For the same reason I try every break in the word and keep the last one that fits, instead of stopping at the first that does not.

If the whole word does not fit but some part does, that part stays on the current line and the rest goes on to the next. If no part fits beside earlier words, the line is closed and the word starts a new line, as it does now, with the spaces before it dropped. If the line is still empty and even the first part is too wide, that part overflows alone and the rest continues below. A word with no break left simply leaves the loop and is accepted, which is the present rule for long words.

The loop terminates. Each pass either moves restBegin forward to a later break or closes a line that held earlier words, and after such a pass the line is empty, so that second case cannot repeat for the same word. For a word without marks, nextBreak() returns wordEnd at once. The loop then closes at most one line and gives the same ranges as the present condition, including the 0 to 5 and 6 to 8 of the "aa bb cc" example.

Marks at odd places need some care. nextBreak() skips marks at the start of the stretch it searches, since dividing there would leave a line with only a hyphen on it. It also takes a run of adjacent marks as one break, and the last mark of the run decides whether a hyphen appears. A break must lie before wordEnd, so a mark at the end of a word never divides anything.

As a worked example, take "abc", a soft hyphen and "def", with every letter and the hyphen advancing 10, no kerning, no glyph for U+00AD and a limit of 40 pixels. The present code makes one line, range 0 to 7, of width 60. With the new loop the word measures 60, the break at index 4 gives 30 plus 10 for the hyphen, which is 40 and not above the limit, so the lines are 0 to 4 and 4 to 7 with widths 40 and 30. The first shows "abc-" and the second "def".

A second example has earlier text on the line: "ab cd", a soft hyphen and "ef", with spaces also advancing 10. At a limit of 60, the present code gives "ab" and then "cdef". The new loop finds that "ab cd-" measures exactly 60 and keeps it together, leaving "ef" below. At a limit of 50 that part no longer fits, so "cdef" moves down whole and its mark stays hidden, which is the same result as today.

A test should pin down both examples through the content size and the visible sprites, a zero-width space that breaks without a hyphen, and a trailing soft hyphen that shows nothing. It should also use a font with its own U+00AD glyph and check that an unwrapped label neither draws it nor gets wider. Existing callers are unaffected as long as their text has no marks: the framework's font code passes a width and sets its text through setString(), and a text such as "B\xC3\xA9" goes through shownCode() unchanged. The price is some additional measuring for words that are too wide, which should probably not matter for label-sized texts.

@@ -6,6 +6,9 @@
  * handed to sprites or to the content size. Sprites are kept and reused between layouts, with the
  * surplus ones hidden. Lines are index ranges into _codes, so they are valid only until the next
  * decoding.
+ * A soft hyphen (U+00AD) or a zero-width space (U+200B) in the text marks a place where a word may
+ * be divided when it does not fit. The marks themselves are not drawn and take no room, but a line
+ * that ends by dividing a word at a soft hyphen gets a hyphen.
  */
 #include "engine/label/LabelBMFont.h"
 
@@ -23,6 +26,11 @@
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kNewLine = 0x0A;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHyphen = 0x2D;
+// Break marks: places inside a word where a line may end, with and without
+// a hyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // Decodes UTF-8; a malformed sequence yields U+FFFD and decoding goes on
 // with the next byte.
@@ -66,6 +74,34 @@
     }
 }
 
+bool isBreakMark(uint32_t code) { return code == kSoftHyphen || code == kZeroWidthSpace; }
+
+// Finds the first place after begin where the word that ends before end may
+// be divided: the index just behind a break mark, or end when there is none.
+size_t nextBreak(const std::vector<uint32_t>& codes, size_t begin, size_t end) {
+    size_t i = begin;
+    // Marks before the first letter are passed over; dividing there would leave a line with nothing
+    // but a hyphen.
+    while (i < end && isBreakMark(codes[i])) ++i;
+    while (i < end && !isBreakMark(codes[i])) ++i;
+    // Adjacent marks count as one break, and the last of them decides about the hyphen.
+    while (i < end && isBreakMark(codes[i])) ++i;
+    return i;
+}
+
+// Gives the character to show for codes[i] in a line that ends before
+// lineEnd; false when nothing is shown, as for a break mark that is not used.
+bool shownCode(const std::vector<uint32_t>& codes, size_t i, size_t lineEnd, uint32_t& code) {
+    code = codes[i];
+    if (!isBreakMark(code)) return true;
+    if (code != kSoftHyphen || i + 1 != lineEnd) return false;
+    // A soft hyphen can also end a line because its word ends there; only a word that goes on in
+    // the next line gets the hyphen.
+    if (lineEnd == codes.size() || codes[lineEnd] == kSpace || codes[lineEnd] == kNewLine) return false;
+    code = kHyphen;
+    return true;
+}
+
 }  // namespace
 
 LabelBMFont::LabelBMFont() { _anchorPoint = Point(0.5f, 0.5f); }
@@ -158,16 +194,20 @@
 
 // Adds up advances and kerning the same way layout() moves its pen; the two must agree, or
 // alignment and wrapping would be off. Advances of 10 and 12 with a kerning of -1 give 21.
-// Characters that the font lacks take no room, and kerning then applies between their neighbours.
+// Characters that the font lacks and unused break marks take no room, and kerning then applies
+// between their neighbours. The range is measured as a line of its own, so one that divides a word
+// at a soft hyphen includes the hyphen.
 float LabelBMFont::measure(size_t begin, size_t end) const {
     float pen = 0.0f;
     uint32_t previous = 0;
     for (size_t i = begin; i < end; ++i) {
-        const BMFontGlyph* glyph = _configuration->glyph(_codes[i]);
+        uint32_t code = 0;
+        if (!shownCode(_codes, i, end, code)) continue;
+        const BMFontGlyph* glyph = _configuration->glyph(code);
         if (!glyph) continue;
-        if (previous) pen += _configuration->kerning(previous, _codes[i]);
+        if (previous) pen += _configuration->kerning(previous, code);
         pen += glyph->xAdvance;
-        previous = _codes[i];
+        previous = code;
     }
     return pen;
 }
@@ -175,7 +215,7 @@
 void LabelBMFont::breakLines() {
     _lines.clear();
     // The limit is given in points and compared in page pixels: 100 points at a scale of 2 are 200
-    // pixels. A width of 0 or less turns wrapping off.
+    // pixels. A width of 0 or less turns wrapping off, and words are then not divided either.
     const float maxWidth = _width > 0.0f ? _width * _pages[0]->getContentScaleFactor() : 0.0f;
     size_t paragraph = 0;
     // The comparison includes the end, so a text ending in a newline gets an empty last line: "A"
@@ -198,14 +238,34 @@
                 // Only spaces were left, and they stay out of the line, so they don't affect its
                 // width.
                 if (wordBegin == wordEnd) break;
-                // A word that does not fit starts the next line; the spaces before it go.
-                if (lineEnd > lineBegin && measure(lineBegin, wordEnd) > maxWidth) {
+                // While the rest of the word does not fit, each pass ends one line. For "aa bb cc"
+                // with room for just "aa bb", the ranges are 0 to 5 and 6 to 8, ends excluded.
+                size_t restBegin = wordBegin;
+                while (measure(lineBegin, wordEnd) > maxWidth) {
+                    // Every break is tried and the last that fits is taken. A part can be wider
+                    // than a longer one, since its hyphen may need more room than the letters that
+                    // would follow.
+                    const size_t firstBreak = nextBreak(_codes, restBegin, wordEnd);
+                    size_t divideAt = restBegin;
+                    for (size_t b = firstBreak; b < wordEnd; b = nextBreak(_codes, b, wordEnd)) {
+                        if (measure(lineBegin, b) <= maxWidth) divideAt = b;
+                    }
+                    if (divideAt == restBegin && lineEnd == lineBegin) {
+                        // Not even the first part fits on a line of its own. It overflows, and so
+                        // does a word without break marks, which is not split.
+                        if (firstBreak == wordEnd) break;
+                        divideAt = firstBreak;
+                    }
+                    // When no part fits behind the earlier words, the line ends with those and the
+                    // word starts the next line; the spaces before it go.
+                    if (divideAt > restBegin) {
+                        lineEnd = divideAt;
+                        restBegin = divideAt;
+                    }
                     _lines.push_back({lineBegin, lineEnd, 0.0f});
-                    lineBegin = wordBegin;
+                    lineBegin = restBegin;
+                    lineEnd = restBegin;
                 }
-                // The first word on a line is accepted even when it is too wide, so long words
-                // overflow and are not split. For "aa bb cc" with room for just "aa bb", the
-                // ranges are 0 to 5 and 6 to 8, ends excluded.
                 lineEnd = wordEnd;
                 i = wordEnd;
             }
@@ -261,10 +321,14 @@
         const float lineTop = totalHeight - lineHeight * l;
         uint32_t previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const BMFontGlyph* glyph = _configuration->glyph(_codes[i]);
+            // Unused break marks are passed over, and a soft hyphen that divides a word comes back
+            // as a hyphen, just as in measure().
+            uint32_t code = 0;
+            if (!shownCode(_codes, i, line.end, code)) continue;
+            const BMFontGlyph* glyph = _configuration->glyph(code);
             if (!glyph) continue;
-            if (previous) pen += _configuration->kerning(previous, _codes[i]);
-            previous = _codes[i];
+            if (previous) pen += _configuration->kerning(previous, code);
+            previous = code;
             Texture2D* page =
                 glyph->page >= 0 && static_cast<size_t>(glyph->page) < _pages.size() ? _pages[glyph->page] : nullptr;
             // A character without a picture, such as a space, uses no sprite but still moves the
